Booleans, integers, floats, date-times and binary data are each stored in settings files by one function and read back by another. The two must agree on the text, yet only comments tie them together. The joined date-and-time pattern is even spelled out twice, so a change to one side alone would make stored settings silently fall back to their defaults. Please restructure this so that the stored form of these kinds is defined in one place for both directions. Stored texts, read results, defaults and existing function signatures must stay as they are.

The typed key functions come in pairs, and the halves of a pair meet only through the text in the file. `WriteBool` stores "1" or "0", and `ReadBool` parses an integer and compares it with zero. `WriteFloat` and `ReadFloat` each pass `LocaleForms()` on their own, and so do `WriteDateTime` and `ReadDateTime`. Nothing in the code says that these choices belong together. The comments say it instead: `WriteBool` explains that `ReadBool` understands only numbers, and `WriteFloat` warns that it must use the same locale forms as `ReadFloat`.

The date-time conversion is the clearest case. `FormatIniDateTime` and `ParseIniDateTime` both switch over `TDateTimeForm`, and both build `forms.DateFormat + " " + forms.TimeFormat`. If someone changes the joining blank in the formatter only, the parser tries a pattern that no longer fits the new text. The date pattern does not fit it either, so `ReadDateTime` answers the caller's default. No error appears anywhere, and the stored value just seems to be gone.

This silence is why I want the agreement in the structure of the code. Every typed read here except `ReadBinary` treats malformed text like a missing key, which suits hand-edited files. The price is that a mismatch between our own writer and reader looks like an ordinary absent setting. The INI handlers pass a default into these reads, so a page would receive that default without any hint that something went wrong.

I therefore give each kind a small codec struct that has `Parse` and `Format` side by side. `Parse` answers an optional, and `Format` answers the text to store. Two templates, `ReadKey` and `WriteKey`, do what is common to the kinds: fetching the text, applying the default, and storing the formatted value. The public functions become one-line calls that name a codec, and their signatures do not change.

A simpler option would be a lambda or a shared helper that only removes the repeated `ReadString` and `value_or` calls. That shortens the bodies, but the reader and the writer would still choose their text forms separately, and that is the actual problem. A class hierarchy with virtual functions would also pair the directions. It would need type erasure over bool, integer, double and string values, though, while the kind is already known at compile time in every call.

Most codecs have no state, so their functions are static. The date-time codec is the exception, because one kind covers three forms, and it keeps the `TDateTimeForm` as a member. `ReadKey` and `WriteKey` take the codec as an object, so the same call syntax works for both sorts. The float and date-time codecs call `LocaleForms()` inside `Parse` and `Format`, so `ReadFloat` and `WriteFloat` no longer choose the forms for themselves.

For the date-time patterns I add `PatternsOf`, which answers the patterns of a form in the order in which they are tried. The first pattern is also the one used for writing. `FormatIniDateTime` takes the front element, and `ParseIniDateTime` walks the whole list. For `TDateTimeForm::DateTime` the list holds the joined pattern and then the date pattern; the other two forms have one pattern each. The list is never empty, so `front()` is safe. Building a small vector costs a few allocations per conversion, which should not matter next to a settings lookup.

Take a `DateFormat` of `%d.%m.%Y` and a `TimeFormat` of `%H:%M:%S`. Today a value for 1 February 2024 at 10:30 is written as "01.02.2024 10:30:00" and read back through the joined pattern. The text "01.02.2024" fails that pattern and then matches the date pattern, which gives midnight. With `PatternsOf` the list is `%d.%m.%Y %H:%M:%S` followed by `%d.%m.%Y`, so both texts give the same results as before. The difference is that the joining blank exists in one expression only.

For booleans, consider a key holding "2". `ReadBool` today gets the number 2, compares it with zero and answers true. `TBoolCodec::Parse` makes the same comparison and answers an optional holding true, which `value_or` then unwraps. A key holding "true" is no number, so `Parse` answers nothing and the caller's default comes back, as it does now. An optional holding false must not be mistaken for an empty one, and `value_or` handles that correctly: a stored "0" stays false even when the default is true.

The integer codec is a template over the width. `ReadInteger` has to keep parsing at 32 bits, because narrowing a 64-bit result would turn "3000000000" into a wrapped number instead of the default. The codec calls `ParseInteger<T>` directly, where the readers currently call `ParseIniInt64` and `ParseIniInt32`. I still have to check that those two are nothing more than `ParseInteger` at the two widths. `WriteInteger` uses the 64-bit codec for both widths, since `std::to_string` gives the same decimal digits either way.

Binary data has no malformed state at this level, because `HexToBytes` returns a plain string. Its codec wraps that string in an optional that is always filled, so the default handed to `ReadKey` is never used. A missing key is read as empty text and should still give an empty string, because there are no digits to decode. The registry handlers read and store their bytes through `ReadBinary` and `WriteBinary`, so these results have to stay exactly the same.

`WriteSharedValue` repeats one shape for booleans, floats and integers: declare a value, ask a payload getter for "Value", and write it if the getter succeeds. `WritePayloadValue` takes the getter and the codec, and it deduces the value's type from the getter's signature. An unconvertible "Value" still writes nothing, and the function still returns true because the kind belongs to it. I leave the string case alone, since its text is stored unchanged and there is no conversion to pair. The date-time branch also stays, because it first turns ISO text into a date-time, and that step may throw.

One limit deserves a comment in the float codec. `std::to_chars` writes an infinity or NaN as a word, and the float parser accepts only numbers, so such a value is written but reads back as the default. That is the present behaviour. Changing it would alter either what is stored or what is accepted, so I only document it.

A test should store a value of each kind through its write function and read it back with a different default, once under a point locale and once under a comma locale. It should also pin down that a date alone is read under the `DateTime` form, that "2" is true, and that "true" gives the default. For `WriteSharedValue` it should check that a missing "Value" leaves the key untouched and still returns true, and that an unknown type returns false. All of this already holds today, so the same tests can run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts typed values to the text kept in INI keys and back. The Parse and Format functions work
- * on text alone and get the locale forms as an argument; the Read and Write functions join them to
- * a TIniFile and pass the process's LocaleForms. A parser answers nothing for text it does not
+ * on text alone and get the locale forms as an argument. For each kind of typed key a codec pairs
+ * the two directions and supplies the process's LocaleForms where the text depends on them; the
+ * Read and Write functions join a codec to a TIniFile. A parser answers nothing for text it does not
  * fully understand, and the Read functions turn that into the caller's default. They read a
  * missing key as empty text, which no number parser accepts, so a missing and a malformed number
  * end the same way.
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace corvane::services {
 
@@ -90,6 +93,86 @@
     return std::string(digits, result.ptr);
 }
 
+// The patterns a form is read with, in the order they are tried; never empty. The first is also
+// the one the form is written with, so a written text always meets its own pattern first. Date and
+// time are joined by one space.
+std::vector<std::string> PatternsOf(TDateTimeForm form, const TLocaleForms& forms) {
+    switch (form) {
+        case TDateTimeForm::Date: return {forms.DateFormat};
+        case TDateTimeForm::Time: return {forms.TimeFormat};
+        case TDateTimeForm::DateTime: break;
+    }
+    return {forms.DateFormat + " " + forms.TimeFormat, forms.DateFormat};
+}
+
+// Each codec below says how one kind of typed key stands in the file. Parse and Format are kept
+// side by side because they have to agree: Parse must accept what Format writes, and it answers
+// nothing for text of another kind. A mismatch would go unnoticed, since the Read functions turn
+// nothing into the caller's default.
+
+// Stored as a digit, because Parse understands only numbers. Any number but zero is true, so "2"
+// and "$10" count. A word such as "true" is not a number.
+struct TBoolCodec {
+    static std::optional<bool> Parse(std::string_view text) {
+        const std::optional<std::int64_t> number = ParseIniInt64(text);
+        if (!number) return std::nullopt;
+        return *number != 0;
+    }
+    static std::string Format(bool value) { return value ? "1" : "0"; }
+};
+
+// Stored as plain decimal, which Parse accepts at either width. T is the width that is read:
+// parsing at 32 bits instead of narrowing a 64-bit result makes "3000000000" nothing and not a
+// wrapped number.
+template <typename T>
+struct TIntegerCodec {
+    static std::optional<T> Parse(std::string_view text) { return ParseInteger<T>(text); }
+    static std::string Format(T value) { return std::to_string(value); }
+};
+
+// Both directions use the process's locale forms, as Parse refuses a "." where the separator is
+// another one. An infinity or NaN is written as a word that Parse does not accept.
+struct TFloatCodec {
+    static std::optional<double> Parse(std::string_view text) { return ParseIniFloat(text, LocaleForms()); }
+    static std::string Format(double value) { return FormatIniFloat(value, LocaleForms()); }
+};
+
+// The only codec with a state: one kind of value, stored in one of three forms.
+struct TDateTimeCodec {
+    TDateTimeForm Form;
+
+    std::optional<json::TDateTime> Parse(std::string_view text) const {
+        return ParseIniDateTime(text, Form, LocaleForms());
+    }
+    std::string Format(json::TDateTime value) const { return FormatIniDateTime(value, Form, LocaleForms()); }
+};
+
+// Hexadecimal keeps arbitrary bytes on one line; raw line feeds or blanks at the ends would not
+// survive the file's line format. Parse always answers a string, an empty one for empty text.
+struct TBinaryCodec {
+    static std::optional<std::string> Parse(std::string_view text) { return HexToBytes(text); }
+    static std::string Format(std::string_view bytes) { return BytesToHex(bytes); }
+};
+
+// A missing key reads as empty text, so the codec decides about it as about any other text.
+template <typename TCodec, typename T>
+T ReadKey(const TIniFile& ini, std::string_view section, std::string_view key, const TCodec& codec, T defaultValue) {
+    return codec.Parse(ini.ReadString(section, key, "")).value_or(std::move(defaultValue));
+}
+
+template <typename TCodec, typename T>
+void WriteKey(TIniFile& ini, std::string_view section, std::string_view key, const TCodec& codec, const T& value) {
+    ini.WriteString(section, key, codec.Format(value));
+}
+
+// Stores the "Value" of a payload, or leaves the key alone when the getter finds none that
+// converts. T follows from the getter, one of those in json/PayloadGetters.h.
+template <typename T, typename TCodec>
+void WritePayloadValue(TIniFile& ini, std::string_view section, std::string_view key, const json::Value& data,
+                       bool (*get)(const json::Value*, std::string_view, T&), const TCodec& codec) {
+    if (T value{}; get(&data, "Value", value)) WriteKey(ini, section, key, codec, value);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseIniInt64(std::string_view text) { return ParseInteger<std::int64_t>(text); }
@@ -145,26 +228,18 @@
 }
 
 std::string FormatIniDateTime(json::TDateTime value, TDateTimeForm form, const TLocaleForms& forms) {
-    switch (form) {
-        case TDateTimeForm::Date: return FormatByPattern(forms.DateFormat, value, forms);
-        case TDateTimeForm::Time: return FormatByPattern(forms.TimeFormat, value, forms);
-        case TDateTimeForm::DateTime: break;
-    }
-    // Date and time are joined by one space, the same pattern ParseIniDateTime tries first.
-    return FormatByPattern(forms.DateFormat + " " + forms.TimeFormat, value, forms);
+    return FormatByPattern(PatternsOf(form, forms).front(), value, forms);
 }
 
 std::optional<json::TDateTime> ParseIniDateTime(std::string_view text, TDateTimeForm form,
                                                   const TLocaleForms& forms) {
-    switch (form) {
-        case TDateTimeForm::Date: return ParseByPattern(text, forms.DateFormat, forms);
-        case TDateTimeForm::Time: return ParseByPattern(text, forms.TimeFormat, forms);
-        case TDateTimeForm::DateTime: break;
-    }
-    // A pattern has to use up the whole text, so a date alone fails this one and matches the date
-    // pattern below. A date followed by a malformed time fails both.
-    if (auto both = ParseByPattern(text, forms.DateFormat + " " + forms.TimeFormat, forms)) return both;
-    return ParseByPattern(text, forms.DateFormat, forms);
+    // A pattern has to use up the whole text, so under the DateTime form a date alone fails the
+    // joined pattern and matches the date pattern after it. A date followed by a malformed time
+    // fails both.
+    for (const std::string& pattern : PatternsOf(form, forms)) {
+        if (const auto value = ParseByPattern(text, pattern, forms)) return value;
+    }
+    return std::nullopt;
 }
 
 std::string BytesToHex(std::string_view bytes) {
@@ -193,62 +268,52 @@
     return bytes;
 }
 
-// Any number but zero is true, so "2" and "$10" count. A word such as "true" is not a number and
-// gives the default.
 bool ReadBool(const TIniFile& ini, std::string_view section, std::string_view key, bool defaultValue) {
-    const std::optional<std::int64_t> number = ParseIniInt64(ini.ReadString(section, key, ""));
-    return number ? *number != 0 : defaultValue;
-}
-
-// Writes a digit because ReadBool understands only numbers.
+    return ReadKey(ini, section, key, TBoolCodec{}, defaultValue);
+}
+
 void WriteBool(TIniFile& ini, std::string_view section, std::string_view key, bool value) {
-    ini.WriteString(section, key, value ? "1" : "0");
+    WriteKey(ini, section, key, TBoolCodec{}, value);
 }
 
 std::int64_t ReadInt64(const TIniFile& ini, std::string_view section, std::string_view key, std::int64_t defaultValue) {
-    return ParseIniInt64(ini.ReadString(section, key, "")).value_or(defaultValue);
-}
-
-// Parses at 32 bits instead of narrowing a 64-bit result, so "3000000000" gives the default and
-// not a wrapped number.
+    return ReadKey(ini, section, key, TIntegerCodec<std::int64_t>{}, defaultValue);
+}
+
 std::int32_t ReadInteger(const TIniFile& ini, std::string_view section, std::string_view key,
                          std::int32_t defaultValue) {
-    return ParseIniInt32(ini.ReadString(section, key, "")).value_or(defaultValue);
-}
-
-// Serves both integer widths; the text is plain decimal, which both parsers accept.
+    return ReadKey(ini, section, key, TIntegerCodec<std::int32_t>{}, defaultValue);
+}
+
+// Serves both integer widths, as the decimal text does not depend on the width.
 void WriteInteger(TIniFile& ini, std::string_view section, std::string_view key, std::int64_t value) {
-    ini.WriteString(section, key, std::to_string(value));
+    WriteKey(ini, section, key, TIntegerCodec<std::int64_t>{}, value);
 }
 
 double ReadFloat(const TIniFile& ini, std::string_view section, std::string_view key, double defaultValue) {
-    return ParseIniFloat(ini.ReadString(section, key, ""), LocaleForms()).value_or(defaultValue);
-}
-
-// Must use the same locale forms as ReadFloat, which refuses a "." where the separator is another
-// one.
+    return ReadKey(ini, section, key, TFloatCodec{}, defaultValue);
+}
+
 void WriteFloat(TIniFile& ini, std::string_view section, std::string_view key, double value) {
-    ini.WriteString(section, key, FormatIniFloat(value, LocaleForms()));
+    WriteKey(ini, section, key, TFloatCodec{}, value);
 }
 
 json::TDateTime ReadDateTime(const TIniFile& ini, std::string_view section, std::string_view key, TDateTimeForm form,
                                json::TDateTime defaultValue) {
-    return ParseIniDateTime(ini.ReadString(section, key, ""), form, LocaleForms()).value_or(defaultValue);
+    return ReadKey(ini, section, key, TDateTimeCodec{form}, defaultValue);
 }
 
 void WriteDateTime(TIniFile& ini, std::string_view section, std::string_view key, TDateTimeForm form,
                    json::TDateTime value) {
-    ini.WriteString(section, key, FormatIniDateTime(value, form, LocaleForms()));
+    WriteKey(ini, section, key, TDateTimeCodec{form}, value);
 }
 
 std::string ReadBinary(const TIniFile& ini, std::string_view section, std::string_view key) {
-    return HexToBytes(ini.ReadString(section, key, ""));
-}
-
-// Hexadecimal keeps arbitrary bytes on one line; raw line feeds or blanks at the ends would not
-// survive the file's line format.
+    return ReadKey(ini, section, key, TBinaryCodec{}, std::string());
+}
+
 void WriteBinary(TIniFile& ini, std::string_view section, std::string_view key, std::string_view bytes) {
-    ini.WriteString(section, key, BytesToHex(bytes));
+    WriteKey(ini, section, key, TBinaryCodec{}, bytes);
 }
 
 // Built from text rather than from the locale forms, since JSON allows only "." as the decimal
@@ -266,15 +331,16 @@
     }
     switch (type) {
         case bridge::IR_BOOL:
-            if (bool value = false; json::GetBoolean(&data, "Value", value)) WriteBool(ini, section, key, value);
+            WritePayloadValue(ini, section, key, data, json::GetBoolean, TBoolCodec{});
             return true;
         case bridge::IR_FLOAT:
-            if (double value = 0; json::GetDouble(&data, "Value", value)) WriteFloat(ini, section, key, value);
+            WritePayloadValue(ini, section, key, data, json::GetDouble, TFloatCodec{});
             return true;
         case bridge::IR_INTEGER:
-            if (std::int32_t value = 0; json::GetInteger(&data, "Value", value)) WriteInteger(ini, section, key, value);
+            WritePayloadValue(ini, section, key, data, json::GetInteger, TIntegerCodec<std::int32_t>{});
             return true;
         case bridge::IR_STRING:
+            // Handed to the file unconverted, so there is no codec for it.
             if (std::string value; json::GetText(&data, "Value", value)) ini.WriteString(section, key, value);
             return true;
         default: return false;
